The import tests promise that a refused import leaves the database as it was, but several of them look only at the return value and the message, or at a few named records. An import that is refused after it has already created, changed or deleted something else would still pass. Please have the tests confirm, after each refused import, that the whole database is unchanged. Also cover refused lists that change or delete an account which already exists, and check the message when switching `password_disabled` off is refused. No existing check may be lost.

The promise under test has two halves: a refused import returns false with an exact message, and the database is afterwards what it was before. The present tests hold the first half well, apart from one refusal without a message check. The second half is checked by looking up particular records, and in some places it is not checked at all. The weakness is in the logic of the tests; nothing in these lines suggests that the import itself misbehaves.

The delete test shows this most clearly. It asks for the built-in class Guest to be deleted, expects false and compares the message, and then goes straight on to a second import that lifts the protection and deletes Guest. Suppose an import removed Guest and still returned false with the right message. Both present checks would pass. The next import would probably pass too, because deleting an absent record is accepted, and the lookup after it expects Guest to be gone anyway.

The refusal at the end of that test has the same gap. Deleting System must fail with "the import leaves no default set", and the test stops once it has compared that text. Whether System is still there, and whether the `"protected": 0` given in the same record has already been stored, goes unexamined. A half-applied record is exactly the damage that this rule should prevent, so the test should look at System afterwards.

The table of syntax and type refusals does look at the database, but only for a user called "a". Its own comment admits that a single case can reach that check. If a faulty record for another user were created before its fault was noticed, the loop would see false, the right message and no "a", and would be satisfied.

The password test hides leftovers in another way. It rebuilds the built-in records before each case, which is right for keeping the cases independent, but it also wipes out whatever a refused case may have left behind. At present a refused record for bob could be created without a password and nobody would look. The last refusal in that test, for the user "open", checks only the false return and not the message, so a refusal for an unrelated reason would count as a success.

The remedy I prefer is to compare the complete export before and after the refused call. `Export` is documented as listing every record of every kind with every stored field, and the fixture already wraps it so that a failed export fails the running test. That one comparison sees records that are created, removed or altered, including ones that the author of a case did not think of.

The alternative is to keep adding lookups for each name that a case mentions. That repeats the present mistake, since it finds only the leftovers someone predicted. So I put the refusal check into the fixture as `ExpectRefused`, which exports, imports, compares the message and exports again. Each check carries the imported text in its failure output, so a failing table row can still be identified although the reported line lies in the helper.

The comparison has a limit. If the export left out some field, a change to that field would not show in either text. For that reason I keep the direct lookups that exist today and add a few more on the records themselves. They read the record and do not depend on the export, so the two kinds of check cover for each other.

One situation needs new cases and not only a stronger check. A list can change an account that already exists, and then be refused because of a later fault in the same record or because of a later record. I give bob a password, a login count of 7, an upload statistic of 5, the memo "kept" and the path "C:\pub", and run five refused lists against him. One of them deletes bob first and is then refused because Guest is protected.

Take the list that gives bob `"logins": 9` and `"memo": "new"` together with a `stats_kb` of a single pair. If fields were stored as they were read, bob could end up with 9 logins and the new memo while the import still returned false with the expected message. The present checks in the table would pass on that result, because there is still no user "a". The new checks compare the exports and also expect 7 and "kept", so they would fail.

Such a test could also pass for a poor reason, for instance if those fields were never applied to an existing account at all. So it ends with the same login count and memo in a list without a fault, and expects 9 and "new" while the password stays "Secret". That shows that the valid parts of the refused lists are changes which do take effect when nothing stands in their way.

The test for over-long paths builds its text in a local function that also runs the import, and it uses that function for the accepted path as well. I leave the function alone and compare the two exports directly around the refused call. The check that bob is absent stays, since it says in plain terms what must not happen.

In the password loop the refused and accepted cases have to part, because an accepted import is meant to change the database. Refused cases go through the helper and also check that bob is absent, while accepted ones still expect a true return and an empty message. For "open" I expect the same text as for a new account without a password, because the comment there describes one rule applied to the record as it would end up. I also check that `m_PasswordDisabled` is still 1.

The two exports in each check should be comparable, because no time passes into the records between them except through the import itself. The fixture resolves the records in its set-up, so the export taken beforehand describes a settled database. The declared contract says that an import checks the whole text before applying records, so I expect these checks to hold with the program as it stands, and no other file has to change.

@@ -33,6 +33,15 @@
     // password test compares against "".
     m_Error.clear();
     return CAccountJson::Import(text, m_Error);
+  }
+  // Imports a text that must be refused with exactly this message. The whole export is compared
+  // before and after, so a record that was created, changed or removed before the refusal shows
+  // even when the test does not look for it by name.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    std::string before = Export();
+    EXPECT_FALSE(Import(text)) << text;
+    EXPECT_EQ(m_Error, error) << text;
+    EXPECT_EQ(Export(), before) << text;
   }
   std::string m_Error;
 };
@@ -100,16 +109,22 @@
   EXPECT_EQ(CUser::FindUser("ghost", KIND_USER, true), nullptr);
   // Guest is protected as built in, so a bare delete is refused with the record's index, kind and
   // name as a prefix.
-  EXPECT_FALSE(Import(R"({"accounts": [{"kind": "Class", "name": "Guest", "delete": 1}]})"));
-  EXPECT_EQ(m_Error, "accounts[0] (Class Guest): the record is protected and cannot be deleted");
+  ExpectRefused(R"({"accounts": [{"kind": "Class", "name": "Guest", "delete": 1}]})",
+                "accounts[0] (Class Guest): the record is protected and cannot be deleted");
+  // Guest must still be there, or the next import would have nothing left to delete.
+  ASSERT_NE(CUser::FindUser("Guest", KIND_CLASS), nullptr);
   // Within one record, "protected": 0 takes effect before the delete is checked, so a record can
   // lift its own protection and be removed in the same entry.
   ASSERT_TRUE(Import(R"({"accounts": [{"kind": "Class", "name": "Guest", "protected": 0, "delete": 1}]})"));
   EXPECT_EQ(CUser::FindUser("Guest", KIND_CLASS), nullptr);
   // With System gone no default set remains. This check looks at the whole result, so its message
   // carries no record prefix.
-  EXPECT_FALSE(Import(R"({"accounts": [{"kind": "Default", "name": "System", "protected": 0, "delete": 1}]})"));
-  EXPECT_EQ(m_Error, "the import leaves no default set");
+  ExpectRefused(R"({"accounts": [{"kind": "Default", "name": "System", "protected": 0, "delete": 1}]})",
+                "the import leaves no default set");
+  // Neither half of the refused record took effect: System is present and still protected.
+  CUser* defaultSet = CUser::FindUser("System", KIND_DEFAULT);
+  ASSERT_NE(defaultSet, nullptr);
+  EXPECT_EQ(defaultSet->m_Protected, 1);
 }
 
 TEST_F(AccountJsonTest, RefusalsNameTheRecordAndChangeNothing) {
@@ -156,12 +171,62 @@
   // Every case runs on the same database, so each refusal must come before any record of its list
   // is applied.
   for (const auto& c : cases) {
-    EXPECT_FALSE(Import(c.m_Text)) << c.m_Text;
-    EXPECT_EQ(m_Error, c.m_Error) << c.m_Text;
-    // Only the case whose list starts with a valid user "a" can reach this check; a refused import
-    // must not have created "a".
+    ExpectRefused(c.m_Text, c.m_Error);
+    // Looked up directly as well: "a" is the one record here that stands before a faulty one in its
+    // list, and a refused import must not have created it.
     EXPECT_EQ(CUser::FindUser("a", KIND_USER, true), nullptr);  // nothing applied before the refusal
   }
+}
+
+// A refused list may name an account that exists already. Its valid fields, and a deletion earlier
+// in the list, must then be without effect too.
+TEST_F(AccountJsonTest, RefusedChangesLeaveAnExistingAccountAsItWas) {
+  CUser* bob = AddUser("bob");
+  bob->m_Security.m_Password = "Secret";
+  bob->m_History.m_Logins = 7;
+  bob->m_StatKb[0][STAT_UPLOAD] = 5;
+  bob->m_Personal.m_Memo = "kept";
+  SStoredPathFields f;
+  f.m_Read = 1;
+  bob->m_Paths.InsertStored("C:\\pub", "pub", f);
+  // The first three lists hold valid fields and one fault in the same record. The last two are
+  // refused only at their second record, after a change to bob and after his deletion.
+  struct {
+    const char* m_Text;
+    const char* m_Error;
+  } const refused[] = {
+      {R"({"accounts": [{"kind": "User", "name": "bob", "logins": 9, "memo": "new", "stats_kb": [[1, 2]]}]})",
+       "accounts[0] (User bob): \"stats_kb\" must be 43 pairs of unsigned 32-bit integers"},
+      {R"({"accounts": [{"kind": "User", "name": "bob", "memo": "new",
+                         "paths": [{"path": "C:\\new"}, {"path": "C:\\pub", "red": 1}]}]})",
+       "accounts[0] (User bob): paths[1]: unknown key \"red\""},
+      {R"({"accounts": [{"kind": "User", "name": "bob", "logins": 9, "password": "Other", "password_type": 2}]})",
+       "accounts[0] (User bob): \"password\" must be a whole crypt hash (such as \"$6$...\") when "
+       "\"password_type\" is 2"},
+      {R"({"accounts": [{"kind": "User", "name": "bob", "logins": 9, "memo": "new"},
+                        {"kind": "Group", "name": "ftp", "delete": 1}]})",
+       "accounts[1] (Group ftp): the record is protected and cannot be deleted"},
+      {R"({"accounts": [{"kind": "User", "name": "bob", "delete": 1},
+                        {"kind": "Class", "name": "Guest", "delete": 1}]})",
+       "accounts[1] (Class Guest): the record is protected and cannot be deleted"},
+  };
+  for (const auto& c : refused) {
+    ExpectRefused(c.m_Text, c.m_Error);
+    // The fields are read from the record as well, so this does not rest on the export alone.
+    ASSERT_EQ(CUser::FindUser("bob", KIND_USER, true), bob) << c.m_Text;
+    EXPECT_EQ(bob->m_Security.m_Password, "Secret") << c.m_Text;
+    EXPECT_EQ(bob->m_History.m_Logins, 7) << c.m_Text;
+    EXPECT_EQ(bob->m_StatKb[0][STAT_UPLOAD], 5u) << c.m_Text;
+    EXPECT_EQ(bob->m_Personal.m_Memo, "kept") << c.m_Text;
+    EXPECT_NE(bob->m_Paths.FindPath("C:\\pub"), nullptr) << c.m_Text;
+    EXPECT_EQ(bob->m_Paths.FindPath("C:\\new"), nullptr) << c.m_Text;
+  }
+  // The same login count and memo without a fault do take effect, so the refused lists held real
+  // changes.
+  ASSERT_TRUE(Import(R"({"accounts": [{"kind": "User", "name": "bob", "logins": 9, "memo": "new"}]})")) << m_Error;
+  EXPECT_EQ(bob->m_History.m_Logins, 9);
+  EXPECT_EQ(bob->m_Personal.m_Memo, "new");
+  EXPECT_EQ(bob->m_Security.m_Password, "Secret");
 }
 
 // A path cut to the stored length can end exactly at a parent folder: a grant on
@@ -177,10 +242,12 @@
   };
   // Each "\\\\" in the C++ literal is "\\" in the JSON text, and one backslash once parsed.
   std::string parent = "C:\\\\pub\\\\" + std::string(252, 'p');  // 259 characters once unescaped
+  std::string before = Export();
   // Adding "\private" makes 267 characters. If cut back to 259 it would name the parent folder, so
   // it is refused instead.
   EXPECT_FALSE(importPath(parent + "\\\\private"));
   EXPECT_EQ(m_Error, "accounts[0] (User bob): paths[0]: \"path\" is longer than 259 characters");
+  EXPECT_EQ(Export(), before);
   // The refused record leaves nothing behind: bob is not created with a shorter path or without
   // one.
   EXPECT_EQ(CUser::FindUser("bob", KIND_USER, true), nullptr);
@@ -253,8 +320,7 @@
   // All refused cases run on the same database, so any leftover from one would also show in the
   // checks of the next.
   for (const auto& c : refused) {
-    EXPECT_FALSE(Import(c.m_Text)) << c.m_Text;
-    EXPECT_EQ(m_Error, c.m_Error) << c.m_Text;
+    ExpectRefused(c.m_Text, c.m_Error);
     // None of the earlier records may have taken effect: eve and Other are absent, System is
     // present and protected, and Guest keeps its built-in idle limit of 15.
     EXPECT_EQ(CUser::FindUser("eve", KIND_USER, true), nullptr) << c.m_Text;
@@ -308,14 +374,26 @@
     CUser::FreeAll();
     CUserDbFile::CreateBuiltIns();
     CUser::ResolveAll();
-    EXPECT_EQ(Import(c.m_Text), c.m_Error == nullptr) << c.m_Text;
-    EXPECT_EQ(m_Error, c.m_Error ? c.m_Error : "") << c.m_Text;
+    if (c.m_Error != nullptr) {
+      ExpectRefused(c.m_Text, c.m_Error);
+      // The next case starts from fresh records, so a bob left behind would show only here.
+      EXPECT_EQ(CUser::FindUser("bob", KIND_USER, true), nullptr) << c.m_Text;
+    } else {
+      EXPECT_TRUE(Import(c.m_Text)) << c.m_Text;
+      EXPECT_EQ(m_Error, "") << c.m_Text;
+    }
   }
   // An account left without its password by a later change is refused too.
-  ASSERT_TRUE(Import(R"({"accounts": [{"kind": "User", "name": "open", "password_disabled": 1}]})"));
+  ASSERT_TRUE(Import(R"({"accounts": [{"kind": "User", "name": "open", "password_disabled": 1}]})")) << m_Error;
   // Turning password_disabled off on an account with no stored password is refused, because the
   // rule is checked against the record as it would end up, not only against the fields given.
-  EXPECT_FALSE(Import(R"({"accounts": [{"kind": "User", "name": "open", "password_disabled": 0}]})"));
+  ExpectRefused(R"({"accounts": [{"kind": "User", "name": "open", "password_disabled": 0}]})",
+                "accounts[0] (User open): the account requires a password and has none (give \"password\", or "
+                "\"password_disabled\": 1 for an account without one)");
+  // The account keeps the setting that lets it do without a password.
+  CUser* open = CUser::FindUser("open", KIND_USER);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->m_Security.m_PasswordDisabled, 1);
 }
 
 TEST_F(AccountJsonTest, TextThatIsNotUtf8CannotBeExported) {
